When a scene lacks several of the objects that SteeringController looks up by name, the load error names just the first one. Whoever builds the scene adds that object, loads again and is told about the next, up to five times over. The error should name every missing control at once, in the order they are looked up, so that the scene can be put right in one go. The scene must still be refused with a LoadError, and the message must stay exactly as it is today when a single control is missing.

The lookup in awake goes through the need lambda. For a given name it searches the object's own UI with findNamedInside, then falls back to world().find, and throws eng::LoadError if both return null. The lambda is called five times in a row, for Button_BRAKE, Button_GAS, Panel_Right_Digital_Buttons, Panel_Left_Digital_Buttons and Sprite_Wheel. Since the throw sits inside the lambda, the first failed lookup ends awake and the remaining names are never checked. The message therefore can't say anything about them.

That is correct as a refusal but poor as a diagnosis. These objects form one set of controls, so a scene that has lost one has probably lost others too, for example after a panel is renamed or a new UI is started from an empty one. Each load then reveals a single name, and five missing objects take five failed loads to discover.

Take a scene called "track1" that lacks Button_GAS and Sprite_Wheel. Today the brake is found, the gas lookup throws, and the text is: scene "track1": SteeringController needs an object "Button_GAS". Nothing mentions the wheel until the gas button exists. With the new behaviour the same load gives: scene "track1": SteeringController needs an object "Button_GAS" and an object "Sprite_Wheel". If the left panel is missing as well, it comes between them, because the names follow lookup order, with a comma after the gas button and "and" before the wheel.

The smallest way to get there is to separate finding from refusing. The lambda keeps its two-step search but, on failure, records the name in a local vector and returns null. Once all five lookups have run, awake throws if the vector isn't empty. The five assignments keep their present form. I considered a table of names and member pointers with a loop over it, but it would restructure the lookups without improving the error, and the lambda already gives one place where a failure is noticed.

The wording matters because something may compare the text, or search for a part of it. I keep the beginning of the message as it is and repeat the phrase "an object" with a quoted name for each entry. With one missing control the result is character for character the present message. With several, the new text starts with exactly what is thrown today and continues after it, so a check that looks for the old message inside the new one still succeeds. Switching to a plural such as "needs objects" would read slightly better but would lose that property. The exception type remains eng::LoadError, so whatever catches a failed load still catches this one.

One consequence is that a handle can now be assigned null for a moment. Handle already has to accept that, since findInside in the engine's object search assigns the result of getComponent, which may be null. The null never reaches a running race through this path, because awake throws before it returns whenever any lookup has failed. An exception halfway through the assignments already leaves the component partly filled today, so callers gain no new kind of half-built state.

The text is built in a small file-local function, which keeps the separator logic out of awake. It takes the scene name and the list of names, and handles the separators by position: none before the first entry, " and " before the last, and a comma before those between. The names are kept as std::string_view, which is safe because every one comes from a string literal in awake and so outlives the vector. The file needs the standard headers for strings, string views and vectors, and I include them directly instead of relying on the engine headers to bring them in.

The comment at the top of the file says that loading stops if one control is missing. That remains true but leaves out the useful part, so it should also say that the error names all of them. The search itself doesn't change: the object's own UI still comes first, and a namesake elsewhere in the scene is still only a fallback. The scale factors are computed before the lookups, and nothing here affects them.

Tests should pin down three cases: one missing control with the exact present message, two missing controls joined by "and", and all five missing, which checks both the commas and the lookup order. A scene with every control present should load without an error. It is also worth covering a missing first control with the rest present, because that is where today's code stops earliest and where a mistake in collecting the names would most easily go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Derives scale factors from the screen's size and density in awake, then applies them in start to
  * the wheel and the two button panels. awake also looks up the controls by name and stops the
- * scene from loading if one is missing. start relies on both results, so awake has to run first.
+ * scene from loading if any are missing, with one error that names them all. start relies on both
+ * results, so awake has to run first.
  */
 #include "race/controls/SteeringController.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/ObjectSearch.h"
@@ -20,6 +24,22 @@
     t.state("scale", &SteeringController::scale);
     t.state("panelScale", &SteeringController::panelScale);
 }
+
+namespace {
+
+// The text of the load error for the controls a scene lacks, in the order they were looked up. One
+// name gives: needs an object "A". Three give: needs an object "A", an object "B" and an object "C".
+std::string missingControlsText(const std::string& sceneName,
+                                const std::vector<std::string_view>& names) {
+    std::string text = fmt::format("scene \"{}\": SteeringController needs ", sceneName);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += fmt::format("an object \"{}\"", names[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A known density wins over the height steps: 320 dpi gives 320 * 0.6 / 768 * 5 = 1.25.
 float SteeringController::magicScalerFor(int screenHeight, float dpi) {
@@ -46,21 +66,24 @@
 
     // The controls sit in the same UI as this object.
     eng::Transform& root = *transform().root();
+    // The look-ups go on past a control that is not found, so that the error can name every one the
+    // scene lacks.
+    std::vector<std::string_view> missing;
     auto need = [&](std::string_view name) -> eng::GameObject* {
         // This object's own UI is searched first, so a namesake elsewhere in the scene is taken
         // only as a fallback.
         eng::GameObject* o = eng::findNamedInside(root, name);
         if (!o) o = world().find(name);
-        if (!o)
-            throw eng::LoadError(fmt::format("scene \"{}\": SteeringController needs an object \"{}\"",
-                                             world().sceneName(), name));
-        return o;
+        if (!o) missing.push_back(name);
+        return o;  // null: awake throws once all the names were tried
     };
     button_brake = need("Button_BRAKE");
     button_gas = need("Button_GAS");
     panel_right_digital_buttons = need("Panel_Right_Digital_Buttons");
     panel_left_digital_buttons = need("Panel_Left_Digital_Buttons");
     steeringObj = need("Sprite_Wheel");
+
+    if (!missing.empty()) throw eng::LoadError(missingControlsText(world().sceneName(), missing));
 }
 
 void SteeringController::start() {
